Lining up floating contacts by hand is fiddly: the window follows the cursor exactly, so putting one flush against the screen edge or neatly under another takes pixel-perfect dragging. While a floating contact is moved or resized, a dragged edge that comes within a few pixels of the screen's usable area, or of a nearby floating contact's edge, should settle onto it. Holding Ctrl should place the window freely, and a very short drag should not make it jump. A window resting on the bottom of the usable area should still rest there after the icon size changes.

Today `mouseMoveEvent` turns every drag into a plain offset. It takes the cursor's global position less `m_pressGlobal`, and for `Grab::Move` it moves the window to `m_pressGeometry.topLeft() + delta`. The two edge grabs do the same with the width, clamped to `minimumWidth()`. Nothing in that calculation knows about the screen or about other floating contacts, so a flush placement happens only when the user hits the exact pixel.

That matters more for this window than for an ordinary one. It is small, frameless and always on top, so people will naturally park several of them along a screen edge or in a stack. A gap of three pixels or a slightly ragged left side is easy to see and tedious to correct.

The existing design suits snapping well, because each move is computed from the geometry saved at the press and not from the previous position. I can work out the unsnapped place first, then add a small pull towards a nearby line. Since the pull is never fed back into the saved values, the edge comes off the line as soon as the cursor has carried the unsnapped place far enough away. If I adjusted the current geometry step by step, slow movements would be swallowed and the window would stick.

I describe an edge by the coordinate where it begins or ends, with the end being start plus length. `QRect::right()` is one less than that, and mixing the two conventions is the classic way to get a one-pixel overlap. With this convention, a window whose end equals its neighbour's start touches it exactly, and the same list of numbers serves both for touching and for aligning.

The screen and the neighbours need different treatment. A neighbour's start and end can each attract either side of the dragged window, which gives both stacking and alignment. The screen's left line must attract only a left edge, and its right line only a right edge. Otherwise a window pushed mostly off the left side, with its right end 7 pixels inside, would be pulled completely out of view. So I keep separate start and end lists for each axis.

A neighbour should count only when it is close. Without that rule, a contact at the far side of the desktop would tug at the dragged window for no reason the user could see. I grow the wanted rectangle by `SnapDistance`, which is 8, and ignore any neighbour that it does not intersect. An edge is pulled when it is fewer than 8 pixels away, and the grown rectangle reaches a neighbour across a gap of up to 7 pixels, so the two limits agree.

For the neighbours themselves, I read the bar's `m_states`, where each state holds a `QPointer` to its floating window. `CContactListBar` already declares `FloatingContact` a friend, so this needs no new interface. Going through every top-level widget of the application would also work, but it would need casts and a check that the window belongs to the same bar. I skip this window, null pointers and hidden windows.

For the screen, I take `availableGeometry()` of the screen under the cursor, falling back to the window's own screen. The available area leaves out reserved space such as a task bar, which is where a user expects the window to stop. Following the cursor also means that a drag onto a second monitor starts using that monitor's edges as soon as the cursor crosses over.

Snapping introduces one new hazard. A window may sit 5 pixels from an edge on purpose, and a double-click with a slight wobble would then make it jump. I therefore leave snapping off until the drag reaches `QApplication::startDragDistance()`. For a move I measure `manhattanLength()`, and for a resize only the horizontal distance, since vertical wander has no effect there. Ctrl turns snapping off as well, and it is read from each mouse event, so pressing or releasing it takes effect at the next movement.

Take a free area of 1920 by 1040 starting at 0,0, and a 200 by 24 window pressed at 100,100 and dragged 95 pixels to the left. The present code puts it at x 5. With snapping, the left edge is 5 pixels from the line at 0, so the window lands at x 0, and with Ctrl held it stays at 5. Its y stays 100, because no horizontal line is near.

For stacking, suppose another 200 by 24 window lies at 600,300 and the dragged one would come to 603,329. Today it stays there, 5 pixels below its neighbour and 3 to the right. The neighbour's lower end is at 324 and its left at 600, so the new code pulls the window by -3 and -5 to 600,324, flush and aligned. When both sides of an axis are near a line, the smaller pull wins, and on a tie the start side wins.

Resizing needs care about order. For the left edge I pull first, derive the width from the fixed right end, and clamp to `minimumWidth()` last, so a line can never make the window narrower than allowed. The right edge works the same way from the fixed left side. When no line is near, the arithmetic reduces to the present formula: a window pressed at 100 to 299 and dragged 30 to the right still gets a width of 170 and a left edge at 130.

`Refresh()` also has to change, because it calls `setFixedHeight` and leaves the top where it is. The height is 24 for small items of 22 and 42 for large items of 40, so a window resting on the bottom would hang 18 pixels past the free area after a switch to large icons, and float above it after the reverse. I note before the height changes whether a visible window ends exactly at the bottom, and move it back there afterwards. The first call comes from the constructor, where the window is not yet visible, so nothing moves then. I am not rearranging stacks of contacts on an icon change, since that would mean moving windows the user did not touch.

Tests should pin down the pull at 7 pixels and its absence at 8, the free placement with Ctrl, a short drag near an edge that follows the cursor exactly, and the minimum width winning over a line. A pair of windows should check both touching and alignment, and a distant neighbour should have no effect. One more test should put a visible window on the bottom, switch the icon size and check that it still ends there. Existing drags that finish well away from the screen edges and from other floating windows give the same geometry as before.

@@ -3,24 +3,102 @@
  * that contact from the CContactListBar it was given, looked up by contact id: nickname, picture,
  * online state, item height and menu. HitTest splits the window into a close box, left and right
  * resize strips and a move area. A left press records which part was grabbed, the cursor's global
- * position and the window geometry, and later mouse moves work only from those saved values. A
+ * position and the window geometry, and later mouse moves work out the wanted place from those
+ * saved values. A dragged edge that comes near an edge of the screen's free area or of a nearby
+ * floating window is pulled onto it, unless Ctrl is held or the drag is still very short. A
  * double-click activates the contact, dropped local files go to the bar's host, and a press and
  * release on the close box ask the bar to close the window.
  */
 #include "talvorine/client/ui/contacts/floating_contact.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "dropped_files.h"
 #include "talvorine/client/ui/contacts/contact_list_bar.h"
 
 namespace talvorine::client::ui::contacts {
+
+namespace {
+
+// A dragged edge is pulled onto a line that is fewer than this many pixels away.
+constexpr int SnapDistance = 8;
+
+// The lines of one axis that a window may rest on. A window covers [start, start + length), so
+// two windows touch without a gap when the end of one equals the start of the other.
+struct AxisLines {
+    std::vector<int> start;  // for the left or top edge
+    std::vector<int> end;    // for the right or bottom edge
+};
+
+struct SnapLines {
+    AxisLines x;
+    AxisLines y;
+};
+
+// The lines for a window that would be placed at `wanted`. An edge of the free area takes only
+// the same side of the window, so a window is never pulled out of the screen by it; another
+// window's edges take either side, which gives both touching and alignment.
+SnapLines CollectLines(const QRect& wanted, const QRect& freeArea,
+                       const std::vector<QRect>& others) {
+    SnapLines lines;
+    lines.x.start.push_back(freeArea.x());
+    lines.x.end.push_back(freeArea.x() + freeArea.width());
+    lines.y.start.push_back(freeArea.y());
+    lines.y.end.push_back(freeArea.y() + freeArea.height());
+    // Windows further away are left out: their edges would pull for no visible reason.
+    const QRect reach =
+        wanted.adjusted(-SnapDistance, -SnapDistance, SnapDistance, SnapDistance);
+    for (const QRect& other : others) {
+        if (!reach.intersects(other)) {
+            continue;
+        }
+        for (std::vector<int>* edges : {&lines.x.start, &lines.x.end}) {
+            edges->push_back(other.x());
+            edges->push_back(other.x() + other.width());
+        }
+        for (std::vector<int>* edges : {&lines.y.start, &lines.y.end}) {
+            edges->push_back(other.y());
+            edges->push_back(other.y() + other.height());
+        }
+    }
+    return lines;
+}
+
+// The shift that brings `edge` onto the nearest line; nullopt when no line is near enough.
+std::optional<int> PullEdge(int edge, const std::vector<int>& lines) {
+    std::optional<int> pull;
+    for (const int line : lines) {
+        const int shift = line - edge;
+        if (std::abs(shift) < SnapDistance && (!pull || std::abs(shift) < std::abs(*pull))) {
+            pull = shift;
+        }
+    }
+    return pull;
+}
+
+// The shift for a window moved as a whole: the smaller pull of its two edges, 0 without any.
+int PullSpan(int start, int length, const AxisLines& lines) {
+    const std::optional<int> atStart = PullEdge(start, lines.start);
+    const std::optional<int> atEnd = PullEdge(start + length, lines.end);
+    if (atStart && atEnd) {
+        return std::abs(*atEnd) < std::abs(*atStart) ? *atEnd : *atStart;
+    }
+    return atStart.value_or(atEnd.value_or(0));
+}
+
+}  // namespace
 
 // With no parent this is a top-level window of its own; the bar is held by reference, so it must
 // outlive this window.
@@ -52,7 +130,14 @@
 // Called again whenever the bar's item height or the contact's nickname may have changed; a
 // missing entry gives an empty title and accessible name.
 void FloatingContact::Refresh() {
+    // The height changes at the lower edge, so a shown window that rests on the bottom of the
+    // screen's free area is moved to rest there with its new height too.
+    const int freeBottom = screen()->availableGeometry().bottom();
+    const bool atBottom = isVisible() && geometry().bottom() == freeBottom;
     setFixedHeight(HeightFor(m_bar.ItemHeight()));
+    if (atBottom) {
+        move(x(), freeBottom + 1 - height());
+    }
     const data::ContactEntry* entry = m_bar.EntryOf(m_contactId);
     const QString nickname = entry ? QString::fromStdString(entry->nickname) : QString();
     setWindowTitle(nickname);
@@ -151,7 +236,7 @@
         return;
     }
     // Saved so that mouseMoveEvent works from the press rather than adding up small steps, which
-    // keeps the window from drifting.
+    // keeps the window from drifting and lets an edge pulled onto a line come off it again.
     m_grab = HitTest(event->pos());
     m_pressGlobal = event->globalPosition().toPoint();
     m_pressGeometry = geometry();
@@ -165,24 +250,63 @@
                                                                     : Qt::ArrowCursor);
         return;
     }
-    const int dx = event->globalPosition().toPoint().x() - m_pressGlobal.x();
-    const QPoint delta = event->globalPosition().toPoint() - m_pressGlobal;
+    if (m_grab == Grab::None || m_grab == Grab::Close) {
+        return;
+    }
+    const QPoint cursor = event->globalPosition().toPoint();
+    const QPoint delta = cursor - m_pressGlobal;
+    const int dx = delta.x();
+    // A short drag follows the cursor exactly, so that a click with a slight wobble does not make
+    // a window jump that was placed near a line on purpose. Ctrl places the window freely.
+    const int dragged = m_grab == Grab::Move ? delta.manhattanLength() : std::abs(dx);
+    const bool snapping = !event->modifiers().testFlag(Qt::ControlModifier) &&
+                          dragged >= QApplication::startDragDistance();
+    const auto linesNear = [&](const QRect& wanted) {
+        if (!snapping) {
+            return SnapLines{};
+        }
+        std::vector<QRect> others;
+        for (const auto& [entry, state] : m_bar.m_states) {
+            const FloatingContact* other = state.floating.data();
+            if (other != nullptr && other != this && other->isVisible()) {
+                others.push_back(other->geometry());
+            }
+        }
+        // The screen under the cursor, so that a drag to another screen uses that one's edges.
+        const QScreen* target = QApplication::screenAt(cursor);
+        if (target == nullptr) {
+            target = screen();
+        }
+        return CollectLines(wanted, target->availableGeometry(), others);
+    };
     switch (m_grab) {
-        case Grab::Move:
-            move(m_pressGeometry.topLeft() + delta);
+        case Grab::Move: {
+            const QRect wanted(m_pressGeometry.topLeft() + delta, size());
+            const SnapLines lines = linesNear(wanted);
+            move(wanted.x() + PullSpan(wanted.x(), wanted.width(), lines.x),
+                 wanted.y() + PullSpan(wanted.y(), wanted.height(), lines.y));
             break;
+        }
         case Grab::LeftEdge: {
-            // The right edge stays put: the new width is the pressed width less the drag, no less
-            // than the minimum, and the left edge is worked out from the old right edge. Example:
-            // pressed at x 100..299 (width 200) and dragged 30 to the right, the width becomes 170
-            // and the left edge 300 - 170 = 130.
-            const int w = std::max(minimumWidth(), m_pressGeometry.width() - dx);
+            // The right edge stays put: the left edge follows the drag, is pulled onto a near
+            // line, and the width is what remains, no less than the minimum. Example: pressed at
+            // x 100..299 (width 200) and dragged 30 to the right, the left edge becomes 130 and
+            // the width 300 - 130 = 170; with a line at 128 they become 128 and 172.
+            const QRect wanted = m_pressGeometry.adjusted(dx, 0, 0, 0);
+            const int left =
+                wanted.left() + PullEdge(wanted.left(), linesNear(wanted).x.start).value_or(0);
+            const int w = std::max(minimumWidth(), m_pressGeometry.right() + 1 - left);
             setGeometry(m_pressGeometry.right() + 1 - w, m_pressGeometry.top(), w, height());
             break;
         }
-        case Grab::RightEdge:
-            resize(std::max(minimumWidth(), m_pressGeometry.width() + dx), height());
+        case Grab::RightEdge: {
+            // The same with the left edge staying put.
+            const QRect wanted = m_pressGeometry.adjusted(0, 0, dx, 0);
+            const int end = wanted.right() + 1;
+            const int pulled = end + PullEdge(end, linesNear(wanted).x.end).value_or(0);
+            resize(std::max(minimumWidth(), pulled - m_pressGeometry.left()), height());
             break;
+        }
         default:
             break;
     }
